When the player is just short of the target level, the Logs to Level table can tell them that a tree needs "0" logs. The target is not reached at that point, so at least one more successful chop is required, and the zero reads as though nothing is left to do. A row with any part of a log still to go should print at least 1 in its logs text. Larger counts, the dashes for blanked rows and for a reached target, and the numeric cells should stay as they are.

The logs text in rowTexts has two outcomes today. If targetIsReached is true it is EM_DASH, and otherwise it is whatever formatNumberOrDash makes of cells.logsToTarget with zero digits. That call prints a dash for an empty optional and rounds any other value to the nearest whole number, with halves going away from zero. Any positive value below 0.5 therefore prints as "0", and nothing in the expression separates that rounded zero from a true one.

This matters because the same function already treats a printed zero as misleading. The comment above the logs text explains that the flag exists to show a dash instead of a zero once no XP is left to earn. A player who is a few XP short gets no such protection: targetIsReached is false, the count is a small fraction, and the row claims that no logs are needed. This situation calls for an exact XP value, which the settings accept in XP mode. The count is probably the remaining XP divided by the XP per chop, so the trees with the most XP per log are affected first.

Take a player 100 XP below the target and a redwood at 380 XP per chop. If the count is that plain quotient, logsToTarget is about 0.26. The present expression prints "0", and the new one prints "1". For an oak at 37.5 XP per chop the quotient is about 2.67, which prints "3" both before and after. I still have to check that calculateWoodcuttingLogsToTarget really returns a fraction and does not round up itself. If it did round up, the new rule would simply have no effect.

I considered rounding every count up, because a partial chop always costs a whole one. That would raise many of the large figures the table prints today by one, and the difference hardly matters in a plan of thousands of logs. The zero is a different kind of error, since it contradicts the fact that the target is still ahead. So I limit the rule to values above 0 and below 1, print those as 1, and leave nearest rounding in place from 1 upwards. Values from 0.5 up to 1 already print as "1", so only those below 0.5 change their text.

The other candidate place is the cell itself, in logsToLevelRowCellValues. I do not want to raise the value there. The plan is also handed out as a record by the command line tool and the wasm binding, so a raised cell would change numeric output that is correct as a calculated figure. It would also no longer match the hoursToTarget cell beside it, which is copied unchanged from the same logsAndHours result. The adjustment belongs to the printed text, and I add a short comment at the cell assignment to record that the fraction is deliberate.

The expression now has three cases, so I move it into a small logsText function in the anonymous namespace, which takes the cells and the flag. It returns the dash first, for a reached target or an empty cell, exactly as the conditional does now. A value of exactly 0 with the flag unset still prints "0", because I only want to correct a remainder that rounding hides. The existing comment about the flag stays next to the logs and hours texts, reworded because the dash for logs is now produced in the helper.

The hours text keeps its present expression. It goes through formatHours, which has its own way of presenting short times, and an amount of time has no whole-unit minimum in the way a chop does.

A test should go through calculateLogsToLevelPlan with xpMode on and currentXp one XP below the target level's threshold. It should expect targetReached to be false and the redwood row's logs text to be "1", while cells.logsToTarget still equals logsAndHours.logsToTarget. A second case with currentXp exactly at the threshold should still give the dash, and a teak row with inGuild set should give the dash whether or not the target is close.

@@ -3,7 +3,9 @@
  * target are worked out once, then every tree gets a row whose steps build on each other: rates,
  * logs and hours, blanked flag, cells, texts. Two separate conditions produce dashes: a blanked
  * row loses its rate and target cells, while a reached target hides logs and hours only in the
- * texts.
+ * texts. The logs text has one more rule of its own: while any part of a log is still to go it
+ * prints at least 1, so that rounding cannot make an unfinished row look finished. The cells keep
+ * the calculated figure.
  */
 #include "quillmere/woodcutting/logs_to_level.h"
 
@@ -15,6 +17,18 @@
 
 using detail::formatNumberOrDash;
 
+// The successful chops still to go, as a whole number, or a dash when the row is blanked or the
+// target is reached.
+std::string logsText(const LogsToLevelRowCells& cells, bool targetIsReached) {
+  if (targetIsReached || !cells.logsToTarget) return std::string(EM_DASH);
+  const double logs = *cells.logsToTarget;
+  // A few XP short of the target the count can be a small fraction, which rounds to 0. Part of a
+  // log still takes a whole chop, so it prints as 1. From 1 upwards the nearest whole number is
+  // close enough.
+  const bool lessThanOneLog = logs > 0 && logs < 1;
+  return formatNumber(lessThanOneLog ? 1.0 : logs, 0);
+}
+
 LogsToLevelRowTexts rowTexts(const LogsToLevelRow& row, bool targetIsReached) {
   const LogsToLevelRowCells& cells = row.cells;
   LogsToLevelRowTexts texts;
@@ -23,9 +37,9 @@
   texts.xpPerLog = formatNumber(cells.xpPerLog, 1);
   texts.logsPerHour = formatNumberOrDash(cells.chopRatePerHour, 1);
   texts.xpPerHour = formatNumberOrDash(cells.xpPerHour, 1);
-  // With no XP left to earn the cells hold 0, so the flag is needed to show a dash instead of a
-  // zero. The per-hour columns ignore it and stay filled.
-  texts.logs = targetIsReached ? std::string(EM_DASH) : formatNumberOrDash(cells.logsToTarget, 0);
+  // With no XP left to earn the cells hold 0, so logs and hours both need the flag to show a dash
+  // instead of a zero. The per-hour columns ignore it and stay filled.
+  texts.logs = logsText(cells, targetIsReached);
   texts.hours =
       targetIsReached || !cells.hoursToTarget ? std::string(EM_DASH) : formatHours(*cells.hoursToTarget);
   detail::setRowBadges(texts, row.tree, row.rates, row.blanked);
@@ -52,6 +66,8 @@
   if (detail::isBlanked(row.rates, inGuild)) return cells;
   cells.chopRatePerHour = row.rates.chopRatePerHour;
   cells.xpPerHour = row.rates.xpPerHour;
+  // Copied as calculated, even below one log, so that it still matches the hours. Only the printed
+  // text is raised to 1.
   cells.logsToTarget = row.logsAndHours.logsToTarget;
   cells.hoursToTarget = row.logsAndHours.hoursToTarget;
   return cells;
